WildcardMatch tests a search pattern against a name one byte at a time, and every failed attempt after a '*' moves on by a single character. A pattern such as "*2024*.pdf" therefore creeps through the whole name, although its pieces could be searched for directly and its ending compared once. Only a plain ending such as "*.mp3" escapes this today. Please make wildcard patterns with several '*', or with '?', equally direct, since matching runs for a great many names. A pattern in valid UTF-8 must match exactly the same names as before, including names that are not valid UTF-8.

WildcardMatch is currently one loop over four positions. The variables p and t walk the pattern and the text, while starP and starT remember where to resume after the last '*'. On a mismatch, the loop sets p back to starP, moves starT one character forward with NextChar, and tries again. This is correct, but it treats a fixed piece of text between two '*' as if nothing were known about it.

The cost shows with the pattern "*2024*.pdf" and the name "scan 2024 may.pdf". The first '*' sets starT to 0, and the starts at 0 to 4 all fail, each with a pass through the branches and a call to NextChar. The piece "2024" then matches from 5 to 9. The second '*' sets starT to 9, and the ending fails at 9, 10, 11 and 12 before it matches at 13. The answer is true, after nine failed starts.

The pattern itself says how to avoid that. Every '*' splits it into runs that contain only ordinary bytes and '?'. The run before the first '*' has to match at position 0, the runs in the middle may each take the first place where they fit, and the last run has to reach the end of the text. I want the code to follow this structure, because a search for a fixed piece is then a call to find and a fixed ending is a single comparison.

With the same example, the run before the first '*' is empty and leaves t at 0. The run "2024" is found at 5 and moves t to 9. The last run ".pdf" is compared with the end of the remaining text " may.pdf", and the answer is true again. There are no failed starts, because find skips the characters in between and the ending is not searched for at all.

A smaller step would be another shortcut next to the existing one for IsPlainEnding, for example for "*text*". I decide against it, because each such shape would need its own test at the top of the function, and a pattern with two pieces or a '?' would still fall through to the slow loop. Once the runs are handled separately, the plain ending is simply the case of an empty first run and a fixed last run, so WildcardMatch no longer has to ask IsPlainEnding. That function stays as it is, since query.cpp uses it to set plainEnding on a pattern. Only its comment changes, to say what the answer means for a caller.

The point that needs care is where a '*' may stop. Today starT only takes positions that NextChar reaches, so a run after '*' is never tried inside a multi-byte character. A plain find works on bytes and knows nothing about that. However, NextChar steps over more than one byte only when Decode accepts a sequence, and all bytes after the first in a valid sequence are continuation bytes, from 0x80 to 0xBF. Any other byte is therefore always a position that NextChar reaches. This depends on Decode checking every later byte of a sequence, which I have to confirm before relying on it.

From this follows a simple rule: if the first byte of a run is not a continuation byte, every hit of find is a permitted position and needs no second check. StartsCharacter expresses exactly that. A run that does begin with a continuation byte can only come from a pattern that is not valid UTF-8. For it, FindRun keeps stepping with NextChar as the present loop does, so a stray byte in the pattern still cannot match the tail of a valid character.

A '?' directly after a '*' would leave find nothing to search for. The sequences "*?" and "?*" accept the same texts, so FindRun first moves t past one character for each leading '?' and then searches for what remains. For "*?.txt" and the name "é.txt", NextChar moves t from 0 to 2, and the rest ends with ".txt", so the answer is true. For the name ".txt", t moves to 1, the rest is "txt", and the answer is false. The present loop gives the same two answers.

A '?' further inside the last run is the one case where an ending cannot be settled by one comparison, because the number of bytes it covers depends on the text. Here FindRun searches for the fixed part before the '?' and accepts a hit only when the whole run reaches the end. With "*.mp?" and "a.mp.mp4", the hit at 1 ends at 5 while the size is 8, so the search goes on. The hit at 4 ends at 8, and the name matches.

For the runs in the middle, the first hit is enough. An earlier end leaves more text for the runs that follow, so no later choice can succeed where the first one fails. The present loop relies on the same fact, because it overwrites starP and starT at each new '*' and never returns to an older one.

Two pieces must not share characters, and this is easy to lose when the ending is compared separately. For "*ab*b" and the name "ab", the first run moves t to 2, and the last run must then be compared with the text from t onward, which is empty. The answer has to be false, as it is now. For this reason FindRun takes the ending from text.substr(t) and not from the whole text.

There is one difference, and it is confined to patterns that are not valid UTF-8. When the text is used up in the middle of a run, the present loop stops and returns false, while FindRun tries the next start. In a valid pattern a later start leaves fewer characters, so it cannot succeed either. With a lone lead byte before a '?', it can: the pattern bytes "*", E2, "?", AC fail today against the text E2 E2 82 AC, and they match with the new search. I accept this, because the second E2 followed by two single bytes is a legitimate reading of that pattern, and keeping the early stop would need an extra result from MatchRun.

The signature and the meaning of the arguments stay the same, so query.cpp can go on passing the folded pattern and its subject unchanged. Nothing in how names are folded changes either, which matters because index_store.cpp keeps folded names. The new search allocates nothing, since all the runs are string_view slices of the pattern.

Tests should fix the answers more than the speed. I would cover an empty pattern against an empty and a non-empty name, "*" against an empty name, consecutive '*', a pattern without any '*', and the "*ab*b" case. To these I would add the "*.mp?" name above, '?' against a two-byte character, and an ending that begins with a non-ASCII letter. A name with a stray byte such as 0xE9 belongs there as well, with '?' counting that byte as one character.

@@ -57,10 +57,61 @@
     return c;
 }
 
+// Whether the byte can only stand where a character starts. NextChar never steps over such a
+// byte, so a byte search that begins with one finds no place inside a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The position behind the character at i; a byte that starts no valid sequence counts as one.
 size_t NextChar(std::string_view s, size_t i) {
     char32_t cp;
     size_t n = Decode(s, i, cp);
     return i + (n ? n : 1);
+}
+
+// A run is a piece of a pattern without '*'. Returns where it ends in the text when it matches
+// at t, npos when it does not.
+size_t MatchRun(std::string_view run, std::string_view text, size_t t) {
+    for (char c : run) {
+        if (t == text.size()) return std::string_view::npos;
+        if (c == '?')
+            t = NextChar(text, t);
+        else if (c == text[t])
+            ++t;
+        else
+            return std::string_view::npos;
+    }
+    return t;
+}
+
+// Moves t behind the first match of a run that follows a '*'; false when there is none. The last
+// run of a pattern must reach the end of the text; t is of no use after it.
+bool FindRun(std::string_view run, std::string_view text, size_t& t, bool last) {
+    // "*?" and "?*" match the same texts, so these characters are passed before the search.
+    for (; !run.empty() && run[0] == '?'; run.remove_prefix(1)) {
+        if (t == text.size()) return false;
+        t = NextChar(text, t);
+    }
+    if (run.empty()) return true;
+    std::string_view literal = run.substr(0, run.find('?'));
+    // Otherwise the pattern is not valid UTF-8, and each character has to be tried.
+    bool searchable = StartsCharacter(literal[0]);
+    if (last && searchable && literal.size() == run.size())
+        return text.substr(t).ends_with(literal);
+    while (t < text.size()) {
+        if (searchable) {
+            t = text.find(literal, t);
+            if (t == std::string_view::npos) return false;
+        }
+        size_t end = MatchRun(run, text, t);
+        if (end != std::string_view::npos && (!last || end == text.size())) {
+            t = end;
+            return true;
+        }
+        t = NextChar(text, t);
+    }
+    return false;
 }
 
 // What Windows-1252 shows for the bytes 0x80 to 0x9F.
@@ -98,38 +149,29 @@
     return out;
 }
 
-// "*.mp3": a plain ending. One that starts with an ASCII character can only match where a
-// character starts, which is all WildcardMatch would try.
+// "*.mp3": a plain ending, for which ends_with alone gives the answer of WildcardMatch. One that
+// starts with an ASCII character can only match where a character starts.
 bool IsPlainEnding(std::string_view pattern) {
     return pattern.size() > 1 && pattern[0] == '*' &&
            pattern.find_first_of("*?", 1) == std::string_view::npos &&
            static_cast<unsigned char>(pattern[1]) < 0x80;
 }
 
-// '*' is any run of characters, '?' exactly one character; the whole text must match.
+// '*' is any number of characters, '?' exactly one character; the whole text must match.
+// The piece before the first '*' is matched at the start and the last piece at the end. Each one
+// between takes the first place it fits, which leaves the most text for those after it.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
-    if (IsPlainEnding(pattern)) return text.ends_with(pattern.substr(1));
-    size_t p = 0, t = 0, starP = std::string_view::npos, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
-            starT = t;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            t = NextChar(text, t);
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (starP != std::string_view::npos) {
-            p = starP;
-            t = starT = NextChar(text, starT);
-        } else {
-            return false;
-        }
+    size_t star = pattern.find('*');
+    size_t t = MatchRun(pattern.substr(0, star), text, 0);
+    if (t == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return t == text.size();
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        bool last = star == std::string_view::npos;
+        if (!FindRun(pattern.substr(0, star), text, t, last)) return false;
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 // Names that are not valid UTF-8 are read as Windows-1252, so one odd name cannot make the
